ReadNodeListByTagName on CXmlReader can only ask for a bare element name, so an element name that occurs under several different parents always comes back mixed together. Callers then have to sort the list by hand. Let the argument also be a path of names separated by slashes: "b/item" should give the item elements that sit directly inside a b element, anywhere in the document. A leading slash should tie the first name to the root element. Results stay in document order, and plain names must keep finding exactly what they find today.

ReadNodeListByTagName converts its argument to UTF-8 and hands it to Collect, which walks every element from the root and keeps those whose name equals the whole string under std::strcmp. The only question a caller can ask is therefore "which elements have this name". Where an element sits plays no part in the answer, although the walk stands on a pugi::xml_node that knows its parent at every step.

That hurts as soon as a name is reused. Take the document <cfg><a><item/></a><b><item/></b></cfg>. Asking for "item" gives two nodes, one from a and one from b, and the list does not say which is which. CXmlNode has no accessor for its parent, so a caller cannot filter the list afterwards. It has to start again from the root or from a list of b elements and go through GetChilds, comparing names itself.

The argument has room for a more precise question without a new method. A slash cannot occur in an XML element name, so a string such as "b/item" can match nothing at present: strcmp compares it with cfg, a, item, b and item, and the list has length 0. Giving the slash a meaning therefore takes no useful result away from anyone. It also leaves the class declaration untouched, which matters because that is an exported interface other modules compile against.

pugixml has its own XPath support, and I considered passing the string to it. I decide against that. XPath would read plain names differently from today, because a bare name such as "item" selects only children of the context node there, while Collect looks at every element of the document. A malformed expression would also bring a new kind of failure into a method that currently just gives an empty list. A short list of names compared exactly is all the need calls for, and it keeps the present rules about case and prefixes.

So I split the text once, before the walk, into a vector of names with the outermost first, plus a flag saying whether it began with a slash. For each element the walk visits, I compare the last name with the element itself, then the name before it with its parent, and so on upwards. Most elements fail on the first comparison, so a path costs little more than a plain name. The check is a loop bounded by the number of names, which preserves the property that a deeply nested file does not exhaust the stack.

Working upwards from the candidate also settles order and duplicates. Collect still visits each element once in document order and either pushes it or does not, so a path cannot list a node twice. Searching downwards, by collecting the b elements first and then their children, would get the order wrong when b elements are nested inside each other, and I would have to repair that separately.

With the example document, "b/item" becomes the names b and item. The first item fails because its parent is a, and the second one passes, so the list has length 1. "item" becomes a single name with no anchor and still gives both nodes. "cfg/item" gives nothing, because each name has to be the direct parent of the next one. "/cfg/b/item" gives the second item, because after cfg the climb arrives at the document node. "/item" gives an empty list, because neither item is the root.

The odd inputs need one precaution. The document node has an empty name in pugixml, so a path like "//cfg" would have its empty first name match the document node if I compared names alone. I therefore require every matched node to be of type node_element. With that, an empty name between two slashes or after a trailing slash matches nothing, and "//cfg", "b/" and "/" all give an empty list. An empty string still gives an empty list too, and a null pointer is still caught before the text is converted.

Existing callers are safe: the ones I know of pass plain names such as "liveupdate" and "TREESORT", which contain no slash and so become a single name compared exactly as before. The comment in the public header says the name is compared exactly, which stays true for plain names, so I describe the path form at the definition of the method. std::strcmp disappears from Collect, and probably nothing else here needs <cstring>, so that include gives way to <vector>.

Tests should load a small document with the same name under two parents and pin the lengths for "item", "b/item", "cfg/item", "/cfg/b/item" and "/item". They should also cover "//cfg" and "b/", since those leave an empty name in the path. One case with nested b elements, each holding an item, should check that the nodes arrive in document order, and one with a prefixed name such as "x:a/item" should confirm that the prefix still counts as part of the name.

@@ -1,12 +1,12 @@
 // CXmlReader: loads a file (through the path layer) or a text, then hands it out as a stream of
-// elements or as nodes.
+// elements or as nodes, which can be picked by name or by a path of names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <winerror.h>
 
@@ -80,6 +80,32 @@
     return bytes;
 }
 
+// What ReadNodeListByTagName looks for: an element name, optionally with the names of the elements
+// directly around it.
+struct TagPath {
+    std::vector<std::string> names;  // the outermost first; a plain name is the only entry
+    bool fromRoot = false;           // the first name has to be the root element
+};
+
+// "a/b" gives the names a and b; "/a/b" gives the same with fromRoot set. Doubled and trailing
+// slashes leave empty names, which no element has, so such a path finds nothing.
+TagPath SplitTagPath(const std::string& text) {
+    TagPath path;
+    size_t begin = 0;
+    if (!text.empty() && text[0] == '/') {
+        path.fromRoot = true;
+        begin = 1;
+    }
+    for (;;) {
+        size_t slash = text.find('/', begin);
+        if (slash == std::string::npos) break;
+        path.names.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    path.names.push_back(text.substr(begin));
+    return path;
+}
+
 // The element after `node` in document order (children before siblings), within the document.
 pugi::xml_node NextElement(pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -94,12 +120,23 @@
     return {};
 }
 
+// Compares from the last name upwards, so most elements are ruled out by their own name. The
+// comparison respects case and takes a prefix as part of the name: "a" does not match "x:a".
+bool MatchesTagPath(pugi::xml_node node, const TagPath& path) {
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        // The type is checked because the document node has an empty name, which would otherwise
+        // match an empty name of the path.
+        if (node.type() != pugi::node_element || *name != node.name()) return false;
+        node = node.parent();
+    }
+    return !path.fromRoot || node.type() == pugi::node_document;
+}
+
 // Walks without recursion: a deeply nested file must not exhaust the stack.
-void Collect(const pugi::xml_document& doc, const char* name, std::vector<pugi::xml_node>& out) {
-    // Starts with the root, so the root itself can match. The comparison respects case and takes a
-    // prefix as part of the name: "a" does not find "x:a".
+void Collect(const pugi::xml_document& doc, const TagPath& path, std::vector<pugi::xml_node>& out) {
+    // Starts with the root, so the root itself can match.
     for (pugi::xml_node node = doc.document_element(); node; node = NextElement(node))
-        if (std::strcmp(node.name(), name) == 0) out.push_back(node);
+        if (MatchesTagPath(node, path)) out.push_back(node);
 }
 
 }  // namespace
@@ -185,13 +222,14 @@
     return CXmlNode(node);
 }
 
+// Takes a plain name or a path: L"b/item" finds each item directly inside a b, wherever that b is,
+// and L"/cfg/item" only those directly inside a root named cfg. XML allows no '/' in a name, so the
+// two forms cannot be confused.
 CXmlNodeList CXmlReader::ReadNodeListByTagName(LPCWSTR pszTagName) const {
     auto* list = new CXmlNodeList::Impl;
     if (m_pImpl->doc && pszTagName) {
         list->doc = m_pImpl->doc;
-        // The temporary UTF-8 string lives until the end of this statement, so its c_str() stays
-        // valid throughout the walk.
-        Collect(*m_pImpl->doc, KrXmlUtf8(pszTagName).c_str(), list->nodes);
+        Collect(*m_pImpl->doc, SplitTagPath(KrXmlUtf8(pszTagName)), list->nodes);
     }
     return CXmlNodeList(list);
 }
